When the instance starts, the code that sets the process priority handles a refused priority class twice, once for the configured class and once for the fallback. The two try/catch blocks are written differently although they follow the same rule. Please state that rule in one place, so that the two attempts cannot drift apart. The warning, the fallback to class 3 and the start going on after a second refusal must stay the same.

The start-up code reads `PriorityClass` with a default of 3 and passes it to `SetPriorityClassIndex`. That call can refuse in two ways, by returning false or by throwing a `std::exception`. The first attempt turns both into the flag `prioritySet`: it starts as false, is assigned inside the try block, and is set to false again in the catch block. That last assignment is redundant, because a throwing call never reaches the assignment in the try block. The second attempt, with the literal 3, has its own try block with an empty catch and discards the result. Both attempts need the same thing, a call that reports a refusal instead of throwing, but a reader has to compare two differently shaped blocks to see that.

I add a small function, `TrySetPriorityClass`, to the unnamed namespace, next to the other local helpers. It returns what `SetPriorityClassIndex` returns, and false when that call throws a `std::exception`. The start-up code then becomes a single condition with the warning and the fallback inside it, and the mutable flag goes away. The helper needs nothing from the instance, so a free function fits, and the class declaration does not change.

Two other shapes are possible. A single try block around both attempts would be shorter, but an exception from the first would then skip the fallback unless the catch block repeated it. A loop over the configured class and 3 would need an extra condition, because the warning belongs only to the first refusal. A local lambda would work too, but it would keep the exception handling in the middle of the start-up sequence, where it distracts from the order of the steps.

Suppose `PriorityClass` is 9 and `SetPriorityClassIndex(9)` throws. At present the flag ends as false, the warning names class 9, and class 3 is tried. With the helper, the call returns false, the same warning names 9, and class 3 is tried through the same helper. If the call returns false for 9 instead of throwing, the path is the same in both versions. If the configured value is 3 and is accepted, neither version warns or makes a second call. If 3 itself is refused, both versions warn once and try 3 a second time; that repeat is harmless, so I leave it. Exceptions not derived from `std::exception` still propagate, because the helper catches the same type as the present blocks.

The comment about the two kinds of refusal moves to the helper, since that is where they are now merged. The comment on the fallback stays at its call, because ignoring the second result is a decision of the start-up code and not of the helper. No caller should notice a difference. A useful test would configure a class that the platform refuses, then check that the instance is still created and that exactly one warning names the configured class. Which values are refused still has to be checked in `SetPriorityClassIndex`.

@@ -59,6 +59,15 @@
   ioList.insert(it, iValue);
 }
 
+// A refusal can come back as false or as an exception; callers see false for both.
+bool TrySetPriorityClass(int iPriorityClass) {
+  try {
+    return SetPriorityClassIndex(iPriorityClass);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -108,23 +117,12 @@
   fSerialPortManager = TRef<ISerialPortManager>(MakeRef<TSerialPortManager>(self, fConfig).Get());
 
   const int priorityClass = fConfig->ReadInteger(ccMain, "Options", "PriorityClass", 3);
-  // A refusal can come back as false or as an exception. Both end in the same flag, so one warning
-  // and one fallback cover them.
-  bool prioritySet = false;
-  try {
-    prioritySet = SetPriorityClassIndex(priorityClass);
-  } catch (const std::exception&) {
-    prioritySet = false;
-  }
-  if (!prioritySet) {
+  if (!TrySetPriorityClass(priorityClass)) {
     SystemLog(lcWarning, Format(Tr("Process priority class %d cannot be set, running at normal priority"),
                                 priorityClass));
-    // A second refusal is swallowed on purpose of the start going on: the process then simply
-    // keeps the priority it has.
-    try {
-      SetPriorityClassIndex(3);
-    } catch (const std::exception&) {
-    }
+    // The result is ignored on purpose, so that the start goes on after a second refusal: the
+    // process then simply keeps the priority it has.
+    TrySetPriorityClass(3);
   }
 
   IConfiguration& config = *fConfig;
